A collider mesh with NaN or infinite vertex coordinates currently puts those broken triangles into the Bvh, where they cannot be ordered sensibly or can stretch the bounds to infinity. Leave such triangles out, as with out-of-range indices, while hits still report the mesh's own triangle numbers.

The constructor decides which triangles enter the tree, and today its only test is whether ia, ib and ic lie within positions. A triangle whose indices are valid is pushed into tris whatever its coordinates hold. If one vertex has a NaN x, Centroid returns a NaN x too, because the sum carries it. Build probably orders triangles by these centroids, which I still have to confirm. If so, a NaN key compares false against everything and breaks the strict weak ordering that the standard algorithms require. An infinite coordinate does a different kind of damage: Aabb::Grow accepts it, so the box returned by Bounds becomes infinite and no longer rejects much.

I want the check in the constructor, next to the index check, because that loop already skips triangles it cannot use. Making a comparison tolerate NaN would leave the infinite boxes as they are, and ignoring bad values in Grow would affect other users of Aabb. A small Finite helper beside Centroid, built on std::isfinite from the already included cmath, covers NaN and both infinities. I test the vertices of each triangle rather than the whole positions array, so a bad position that no triangle uses costs nothing.

Take positions (NaN,0,0), (1,0,0), (0,1,0), (0,0,0) with indices 0,1,2, 3,1,2. At present both triangles are stored, with index 0 and 1, and TriangleCount is 2. With the check only the second is stored, TriangleCount is 1, and its index is still 1, because i / 3 comes from the index list and not from the place in tris. If the first position is (infinity,0,0) instead, Bounds currently has an infinite max.x, and with the check max.x is 1.

Callers can notice that TriangleCount, and possibly NodeCount and Depth, are smaller for such meshes. A mesh made only of broken triangles leaves tris empty and takes the existing early return. Finite meshes store the same triangles in the same order as before. A test should pin down the count, the finite bounds and the reported triangle number for a mesh that mixes good and broken triangles, once with NaN and once with infinity.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+
+// False when a coordinate is NaN or infinite. A NaN vertex makes the centroid NaN, which has no
+// place in an ordering along an axis; an infinite one stretches every box around it.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 Vec3 Centroid(const Vec3& a, const Vec3& b, const Vec3& c) {
     return (a + b + c) * (1.f / 3);
@@ -53,9 +59,15 @@
         uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (ia >= positions.size() || ib >= positions.size() || ic >= positions.size())
             continue;
+        const Vec3& a = positions[ia];
+        const Vec3& b = positions[ib];
+        const Vec3& c = positions[ic];
+        // Only the vertices in use are checked: a broken position without a triangle does no harm.
+        if (!Finite(a) || !Finite(b) || !Finite(c))
+            continue;
         // The place in the index list is stored because skipped triangles and the reordering in
         // Build change the place in tris.
-        tris.push_back({positions[ia], positions[ib], positions[ic], uint32_t(i / 3)});
+        tris.push_back({a, b, c, uint32_t(i / 3)});
     }
     if (tris.empty())
         return;
